Pausing the game stops a pawn's own body, but not its fall. A pawn that is paused mid-fall or mid-jump still goes limp, gets up and becomes active again, and its ragdoll parts keep moving around the frozen body.

A pause should hold these pawns as well. While the pawn is paused, its ragdoll parts should stay where they are, including parts that come out during the pause. The next stage of a fall or jump should wait until the pawn is released. Falls and jumps that no pause touches must keep their present timing.

OnGamePaused sets m_isPaused and makes the pawn's rigidbody kinematic, and that is all it does to stop the pawn. A standing pawn needs nothing more, because its capsule is its whole presence in the simulation. A pawn that has fallen, is jumping or is carrying something also has its ragdoll out, and the pause code never touches those parts.

The fall itself runs in FallOverSequence, JumpSequence and GetUpSequence. These are timed tasks, and none of them looks at m_isPaused. Each one waits with WaitForSeconds and then acts: Kill, Resurrect, the get-up trigger, the return to AgentState::ACTIVE. If the pause also stopped game time, this would be harmless. UnpauseAfterDelay itself waits on the same kind of timer, so I infer that time probably goes on during a pause, and the flag exists for that reason.

Take a fall with the default times that starts at 0 s, a pause at 0.2 s and a resume event at 5 s. Today Kill runs at 0.3 s, in the middle of the pause. The pawn starts to rise somewhere between 1.7 s and 2.2 s and is ACTIVE 0.3 s after that, although its body is kinematic until 5.1 s. With the new lines the Kill stage comes due at 0.3 s, finds m_isPaused set and waits. The release comes at 5.1 s, and Kill follows at the next check, about 0.05 s later at most, plus the usual rounding to a frame. The remaining 0.3 s and the 1.1 to 1.6 s of lying then run after that.

For the sequences I add a loop after each wait that precedes a visible step: while m_isPaused is set, wait another kPausePollTime and look again. When the pawn is not paused, the loop condition is false at once and the coroutine continues in the same resumption as before. That matters to me more than elegance, because an undisturbed fall must keep exactly its present timing, and the loop costs it no extra frame.

The obvious alternative is to stop m_fallTask on pause and start it again on resume. A stopped task loses its place, so I would have to remember which stage it was in, how much time was left and the pin weight that JumpSequence carries as a parameter. Another option is to cut every wait into small slices and count only the unpaused ones. That would be more exact, but it would change how ordinary falls round to frames, and I do not want to risk that for the sake of a pause.

The cost of my choice is that a wait already under way keeps counting during the pause. If a pawn has 0.9 s of lying left and the pause lasts 10 s, it rises as soon as it is released instead of lying for another 0.9 s. I accept this. What looks wrong is a pawn that acts while it is supposed to be frozen, and rising promptly after a long pause does not.

Holding the timers is not enough, because limp parts would still drop and slide during the pause. HoldParts therefore does two things to the active ragdoll. It disables the component, so its FixedUpdate no longer drives the parts or advances a recovery, and it makes each muscle body kinematic. The order of the two does not matter to physics, but disabling the driver first reads as the cause and the second step as the consequence.

I considered using SetMode with RagdollMode::Kinematic, which is what Freeze does. It does not fit here. A kinematic ragdoll places its parts on their targets, and the ragdoll's own description says that killed parts turn dynamic even in that mode. A limp pawn would keep falling. The mode also belongs to whoever calls Freeze, and the delivery zone does call it, so a pause that overwrote the mode would have to remember the earlier value.

LetPartsGo can work out what to restore without any saved state. The parts should be dynamic again if the mode is Active or if the ragdoll is dead. In Kinematic mode with a live ragdoll they stay kinematic, and the component, once enabled again, places them as before. So a pawn frozen by a delivery zone comes out of a pause still frozen. The speed that the parts had before the pause is not stored, so they most likely start again from rest.

Two other paths can set parts moving in the middle of a pause. The slide calls FallOver directly, and goods put in a hand call HoldRagdoll, and both reach TakeRagdollOut. If m_isPaused is set there, the parts are placed on the pose and then held at once. The second path is Freeze, because a new mode can change the bodies from kinematic to dynamic. Freeze therefore holds the parts again after SetMode when the pawn is paused and its ragdoll is out. Its mode change still takes effect on release.

The start of a pawn's life needs care, because m_ragdollOut begins as true and the first parking happens only in Start. If a pause arrived before that and held the parts, Start would park them, and the release would skip them because they are no longer out. They would then stay kinematic for the next fall. I avoid this by holding parts in OnGamePaused only once started() is true.

On the release side, UnpauseAfterDelay frees the parts before it clears m_isPaused, and only if the pawn really is paused and its ragdoll is out. A resume event without an earlier pause leaves the parts alone, and a parked ragdoll is not enabled by accident. Because the sequences test the same flag, no stage can run between the resume event and the release 0.1 s later. A second pause inside that 0.1 s stops m_unpauseTask as it does today, and holding parts that are already held changes nothing.

The time-out case also changes visibly. After OnTimeOut the next pause event, even a resume, leaves the pawn paused, and nothing here ends that. A pawn that is on the ground at that moment now stays down, where today it gets up with a kinematic body. I think that is the right reading of a frozen pawn. The polling task that remains is cheap, and it ends with the object, since tasks stop when their object is destroyed.

A test should start a fall, pause it before the first 0.3 s are over, advance several seconds and check that the ragdoll is still alive, that the agent state is DEAD and that the muscle bodies have not moved. After a resume it should check that the ragdoll dies and that the pawn becomes ACTIVE later. A second test should pause a limp pawn and check that its parts are kinematic during the pause and dynamic after it. A third should call Freeze(true) on a carrying pawn, pause and resume it, and find the parts still kinematic. The existing checks on fall timing cover the case without a pause and should pass as they are.

@@ -43,6 +43,29 @@
 const int kRunWalkBlendHash = engine::Animator::StringToHash("RunWalkBlend");
 const int kFallOverHash = engine::Animator::StringToHash("FallOver");
 const int kGetUpHash = engine::Animator::StringToHash("GetUp");
+// How often a fall or jump held up by a pause checks whether the pawn has been released.
+constexpr float kPausePollTime = 0.05f;
+
+// Stops the ragdoll's parts where they are. The component is disabled as well, because its fixed
+// step would go on driving the parts and let a recovery under way run on.
+void HoldParts(engine::ActiveRagdoll& ragdoll) {
+    ragdoll.SetEnabled(false);
+    for (int i = 0; i < ragdoll.muscleCount(); ++i) {
+        if (engine::Rigidbody* part = ragdoll.muscleBody(i)) part->SetIsKinematic(true);
+    }
+}
+
+// Undoes HoldParts. Which parts have to be dynamic follows from the ragdoll itself: all of them in
+// Active mode, and limp ones in either mode. A live ragdoll in Kinematic mode keeps its parts
+// kinematic, so a pawn that was frozen before the pause is still frozen after it.
+void LetPartsGo(engine::ActiveRagdoll& ragdoll) {
+    if (ragdoll.mode() == engine::RagdollMode::Active || !ragdoll.isAlive()) {
+        for (int i = 0; i < ragdoll.muscleCount(); ++i) {
+            if (engine::Rigidbody* part = ragdoll.muscleBody(i)) part->SetIsKinematic(false);
+        }
+    }
+    ragdoll.SetEnabled(true);
+}
 
 engine::Vector3 Horizontal(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
 // A missing body gives the world origin, which looks like a real position; callers that care must
@@ -395,6 +418,11 @@
         ragdoll->SetEnabled(true);
     }
     if (RagDoll* parts = m_ragdoll.get()) parts->gameObject().SetActive(true);
+    // A direct FallOver or goods put in a hand can take the parts out during a pause; they then
+    // wait on the standing pose until the pawn is released.
+    if (m_isPaused) {
+        if (engine::ActiveRagdoll* ragdoll = m_activeRagdoll.get()) HoldParts(*ragdoll);
+    }
 }
 
 void FlockAgentPawn::ParkRagdoll() {
@@ -455,11 +483,16 @@
     if (engine::Animator* animator = m_animator.get()) animator->SetTrigger(kFallOverHash);
     m_agentState = AgentState::DEAD;
     co_await engine::WaitForSeconds(FALL_ANIM_DELAY);
+    // A stage that comes due during a pause waits for the release. Without a pause the loop is
+    // passed at once, so the timing of an ordinary fall does not change.
+    while (m_isPaused) co_await engine::WaitForSeconds(kPausePollTime);
     if (engine::ActiveRagdoll* ragdoll = m_activeRagdoll.get()) ragdoll->Kill();
     co_await engine::WaitForSeconds(FALL_ANIM_DELAY);
-    // With the default times the pawn starts to rise 0.6 s plus 1.1 to 1.6 s after the fall began,
-    // is steered again 0.3 s later and can fall once more after a further 2 s.
+    while (m_isPaused) co_await engine::WaitForSeconds(kPausePollTime);
+    // With the default times and no pause the pawn starts to rise 0.6 s plus 1.1 to 1.6 s after the
+    // fall began, is steered again 0.3 s later and can fall once more after a further 2 s.
     co_await engine::WaitForSeconds(world().random().Range(m_minGetupTime, m_maxGetupTime));
+    while (m_isPaused) co_await engine::WaitForSeconds(kPausePollTime);
     co_await GetUpSequence();
 }
 
@@ -494,6 +527,8 @@
     // The state is still left as it was, so an active pawn goes on being steered through the first
     // part of its flight.
     co_await engine::WaitForSeconds(horizontalMotion);
+    // As in a fall, a pause holds up the next stage.
+    while (m_isPaused) co_await engine::WaitForSeconds(kPausePollTime);
     m_agentState = AgentState::DEAD;
     if (engine::ActiveRagdoll* ragdoll = m_activeRagdoll.get()) {
         ragdoll->Kill();
@@ -502,7 +537,9 @@
     // The first wait counts towards the usual 0.6 s: 0.3 leaves 0.3, while 0.8 would leave -0.2
     // and is held at 0.
     co_await engine::WaitForSeconds(std::max(0.0f, 2.0f * FALL_ANIM_DELAY - horizontalMotion));
+    while (m_isPaused) co_await engine::WaitForSeconds(kPausePollTime);
     co_await engine::WaitForSeconds(world().random().Range(m_minGetupTime, m_maxGetupTime));
+    while (m_isPaused) co_await engine::WaitForSeconds(kPausePollTime);
     co_await GetUpSequence();
 }
 
@@ -510,6 +547,8 @@
     if (engine::ActiveRagdoll* ragdoll = m_activeRagdoll.get()) ragdoll->Resurrect();
     if (engine::Animator* animator = m_animator.get()) animator->SetTrigger(kGetUpHash);
     co_await engine::WaitForSeconds(GET_UP_ACTIVE_DELAY);
+    // A paused pawn must not become steerable before its body is released.
+    while (m_isPaused) co_await engine::WaitForSeconds(kPausePollTime);
     m_agentState = AgentState::ACTIVE;
     // Lifts only the fall's claim; the parts stay out while goods are held or the muscles are
     // still recovering.
@@ -526,11 +565,14 @@
 // --- other states ---
 
 void FlockAgentPawn::Freeze(bool freeze) {
-    // Changes the ragdoll's mode alone; the pawn's own rigidbody is switched between kinematic and
+    // Changes the ragdoll's mode; the pawn's own rigidbody is switched between kinematic and
     // dynamic by the pause code.
-    if (engine::ActiveRagdoll* ragdoll = m_activeRagdoll.get()) {
-        ragdoll->SetMode(freeze ? engine::RagdollMode::Kinematic : engine::RagdollMode::Active);
-    }
+    engine::ActiveRagdoll* ragdoll = m_activeRagdoll.get();
+    if (!ragdoll) return;
+    ragdoll->SetMode(freeze ? engine::RagdollMode::Kinematic : engine::RagdollMode::Active);
+    // A new mode can make the parts dynamic again. During a pause they are held once more, and the
+    // mode shows only after the release.
+    if (m_isPaused && m_ragdollOut) HoldParts(*ragdoll);
 }
 
 void FlockAgentPawn::SetLOD(int lod) {
@@ -570,6 +612,11 @@
     if (paused || m_isTimeOut) {
         m_isPaused = true;
         if (rb) rb->SetIsKinematic(true);
+        // Parts that are out stop with the body. Before Start they only count as out because they
+        // have not been parked yet; held now, they would stay kinematic after the parking.
+        if (m_ragdollOut && started()) {
+            if (engine::ActiveRagdoll* ragdoll = m_activeRagdoll.get()) HoldParts(*ragdoll);
+        }
         // The body stops without any contact being involved, so the old baseline would be
         // misleading.
         ForgetVelocityBaseline();
@@ -583,6 +630,12 @@
 
 engine::TimedTask FlockAgentPawn::UnpauseAfterDelay() {
     co_await engine::WaitForSeconds(UNPAUSE_DELAY);
+    // Asked before the flag is cleared: a resume without a pause has no parts to free, and a parked
+    // ragdoll must stay switched off.
+    if (m_isPaused && m_ragdollOut) {
+        if (engine::ActiveRagdoll* ragdoll = m_activeRagdoll.get()) LetPartsGo(*ragdoll);
+    }
+    // Also lets a fall or jump held up by the pause go on.
     m_isPaused = false;
     if (engine::Rigidbody* rb = m_rigidbody.get()) rb->SetIsKinematic(false);
 }
